The resize test for the win32 message pump spends its 250 ms watch asleep and awake in 2 ms steps, up to 125 times per case, though the pump looks at the window size only every 50 ms. It also takes one message per wake-up, so a backlog is read at the pace of the sleeps. A stall on a busy machine can use up the watch with few checks made. Make the watch do far less polling while still covering five size checks, and pin that waiting messages arrive complete and in order without pauses between them.

The loop in the resize test is the only place in this file that sleeps between peeks. It sets a deadline 250 ms ahead on steady_clock, calls Next once, keeps the message if it is a WM_SIZE, sleeps 2 ms and starts again. That is at most 125 rounds per case. According to the comment above the test, the pump makes its size check every 50 ms, so most of those rounds fall between two checks and have no size to report.

The second cost is that the sleep comes after every call to Next, whether or not a message was there. Suppose ten messages are waiting and the WM_SIZE is the last of them. The present loop sleeps nine times, at least 18 ms in total, before it reads the one it wants. The messages are already queued at that point, so the wait brings nothing.

The deadline also measures the wrong quantity. The comment promises five of the pump's checks, but the code only promises that 250 ms go by. If the thread is held up for 200 ms inside one of its sleeps, the loop has about 50 ms left and sees perhaps one or two checks. The assertion that exactly one WM_SIZE arrived then rests on less evidence than the comment claims. So I want to count checks instead of milliseconds.

My plan is one wake-up for each check. SizesOver sleeps a little longer than one period, then reads everything that is waiting and keeps the WM_SIZE messages, and it does this as many times as it is asked to. With kSizeChecks at 5 and a sleep of 51 ms, that is five wake-ups over at least 255 ms. The observed span is therefore not shorter than today's 250 ms, and a stall only lengthens it, because the loop cannot finish before its fifth round.

The extra millisecond is deliberate. If the pump compares whole milliseconds, or asks for strictly more than 50 ms since the last check, a sleep of exactly 50 ms could land just short of it. I do not know which comparison the layer uses, but with 51 ms a check is probably due on each wake-up in either case. The sleep comes before the read for the same reason, since a read straight after the resize may well fall inside a period that has already begun.

Reading everything at once needs a helper, and I call it Drain. It calls Next until the message is zero and returns the messages oldest first. It needs a limit, though. The present loop always ends because of its deadline, whereas a pump that wrongly reported a size on every peek would keep a plain drain running for ever. With kMaxBacklog at 256, Drain returns, the watch collects far more than one WM_SIZE, and the existing assertion on the count fails as it should instead of hanging the run.

Take a window resized to 400 x 300 with nothing else queued. Under the present lines, the loop wakes up to 125 times, one of those rounds yields the WM_SIZE, and sizes ends with one entry. Under the new lines there are five wake-ups. One of them drains the WM_SIZE and then meets an empty peek, the other four normally meet only the empty peek, and sizes again has one entry. That makes about six peeks in place of as many as 125.

Now take a pump that reports the same size again at its next check. Today the repeat comes some 50 ms after the first message, so sizes has two entries or more and the assertion fails. With the new watch, the repeat turns up on the following wake-up and the same assertion fails. The checks on the count, the window and the wParam stay as they stand after the loop, so the test does not become more lenient.

I considered simply raising the 2 ms sleep to 10 or 20 ms. That would cut the polling, but it would keep the deadline with its weakness under load, and it would slow the reading of a backlog even more, because each message would then cost a longer sleep. Shortening the 250 ms would save real time, but it would cover fewer checks, and the absence of a second WM_SIZE is exactly what the test is there to show. So the duration of a case stays about the same, and what falls is the number of wake-ups and peeks.

Scripting the clock is another tempting route, since the testing header has SetTickCount and AdvanceTicks. Those govern the tick count that the program reads, and the present comment says that the pump's checks run on the real clock. The scripted ticks would therefore probably not bring a check forward, and I leave them alone.

The watch now depends on two properties of PeekMessageA: messages waiting together come out on successive calls with no pause needed, and they keep their order. A new test should pin both. It posts 32 messages from WM_USER upwards through Post, each with its own wParam and lParam, drains them, and compares count, window, message and both parameters. It then expects the next peek to be empty. The number 32 is well below the limit of 256, so the limit cannot hide a loss.

Posted messages and window system input probably reach the program by different routes inside the layer, so the same test also pushes four key events in a row: Escape down and up, then Space down and up. They must come back as four messages in that order. I do not mix keys with posted messages, because nothing here says which of the two comes first. The comment above the resize test should now say five counted checks, and cstddef comes in for std::size_t, while chrono and thread are still needed for the sleep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace wt = platform::win32::testing;
+
+// How often the pump checks the window's size, and how many of those checks
+// a test watches before it calls the pump quiet.
+constexpr std::chrono::milliseconds kSizeCheckPeriod(50);
+constexpr int kSizeChecks = 5;
+
+// The most messages one drain takes: far above what any test queues, so that
+// a pump that never runs dry fails a test instead of hanging it.
+constexpr std::size_t kMaxBacklog = 256;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -53,6 +63,31 @@
         return msg;
     }
 
+    // All the messages waiting now, oldest first, with no sleep in between.
+    std::vector<MSG> Drain() {
+        std::vector<MSG> messages;
+        while (messages.size() < kMaxBacklog) {
+            const MSG msg = Next();
+            if (msg.message == 0) break;
+            messages.push_back(msg);
+        }
+        return messages;
+    }
+
+    // The WM_SIZE messages that come over `checks` of the pump's size checks.
+    // One wake-up for each: sleeping just past the period makes a check due,
+    // and polling between two checks would find no new size.
+    std::vector<MSG> SizesOver(int checks) {
+        std::vector<MSG> sizes;
+        for (int i = 0; i < checks; ++i) {
+            std::this_thread::sleep_for(kSizeCheckPeriod + std::chrono::milliseconds(1));
+            for (const MSG& msg : Drain()) {
+                if (msg.message == WM_SIZE) sizes.push_back(msg);
+            }
+        }
+        return sizes;
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -87,9 +122,10 @@
 }
 
 // Resized on the X server, as a window manager does (past SDL): the pump
-// says so with one WM_SIZE of the new size, and with no other over several
-// of its 50 ms checks, whether or not the program read its client area in
-// between (reading the size is not reporting it).
+// says so with one WM_SIZE of the new size, and with no other over five of
+// its 50 ms checks (counted, so a slow machine does not get fewer), whether
+// or not the program read its client area in between (reading the size is
+// not reporting it).
 TEST_F(Win32MessagesGlTest, AResizeOnTheServerBecomesOneWmSize) {
     struct Case {
         const char* what;
@@ -112,14 +148,8 @@
             EXPECT_EQ(r.right, c.width);
             EXPECT_EQ(r.bottom, c.height);
         }
-        // Five of the pump's checks, on the real clock.
-        std::vector<MSG> sizes;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        while (std::chrono::steady_clock::now() < until) {
-            const MSG msg = Next();
-            if (msg.message == WM_SIZE) sizes.push_back(msg);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // On the real clock, as the pump's checks are.
+        const std::vector<MSG> sizes = SizesOver(kSizeChecks);
         ASSERT_EQ(sizes.size(), 1u);
         EXPECT_EQ(sizes[0].hwnd, window_);
         EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
@@ -128,4 +158,40 @@
     }
 }
 
+// What waits together comes out on successive peeks, complete and in order,
+// with no pause needed: a program (and Drain above) can empty the queue once
+// per wake-up.
+TEST_F(Win32MessagesGlTest, ABacklogComesOutInOrderWithoutPauses) {
+    const UINT count = 32;
+    for (UINT i = 0; i < count; ++i) {
+        ASSERT_TRUE(wt::Post(window_, WM_USER + i, i, static_cast<LPARAM>(i) * 2));
+    }
+    const std::vector<MSG> posted = Drain();
+    ASSERT_EQ(posted.size(), count);
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].hwnd, window_);
+        EXPECT_EQ(posted[i].message, WM_USER + i);
+        EXPECT_EQ(posted[i].wParam, i);
+        EXPECT_EQ(posted[i].lParam, static_cast<LPARAM>(i) * 2);
+    }
+    EXPECT_EQ(Next().message, 0u);
+
+    // The same for input from the window system.
+    struct Key {
+        int virtualKey;
+        bool down;
+    };
+    const std::vector<Key> keys = {
+        {VK_ESCAPE, true}, {VK_ESCAPE, false}, {VK_SPACE, true}, {VK_SPACE, false}};
+    for (const Key& key : keys) wt::PushKey(key.virtualKey, key.down);
+    const std::vector<MSG> input = Drain();
+    ASSERT_EQ(input.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input[i].message, static_cast<UINT>(keys[i].down ? WM_KEYDOWN : WM_KEYUP));
+        EXPECT_EQ(input[i].wParam, static_cast<WPARAM>(keys[i].virtualKey));
+    }
+}
+
 }  // namespace
